The JSON record tests leave much of what JsonRecord supports unchecked. No record there has an unsigned number, a double or a map keyed by text with lists inside, hashed maps are never read, and the range cases stay far from the real limits. Reading over a record that already holds values is not tested at all, nor is a null emptying a filled optional. Please cover these in both directions where that applies, with refused texts checked for their complete error, including nested paths and bad map keys. Stored values depend on this conversion, so a slip there should fail a test.

The tests work with a record type called Bag, whose fields currently end with kind, an enum written as its number. Its members cover signed integers, a float, a bool, a text, a list, a map with whole-number keys and an optional. JsonRecord promises more than that: it has a separate branch for unsigned whole numbers, it handles double apart from float, and it accepts hashed maps and maps keyed by text. None of those branches is exercised, so a mistake in one of them would go unnoticed.

The unsigned case is the clearest example. Given `{"slots":-1}`, the present Bag knows no member called slots, so the key counts as unknown and the text is accepted. Once Bag lists a std::uint32_t under that name, the same text goes through the unsigned branch of the reader and is refused with "'slots' should be a number of 0 or more". That message has no check today.

I extend Bag instead of adding a third record type. Bag already goes through the exact-text test, the round trip, the defaults test and the parameterized refusals, so three further fields are checked by all of them at once. A separate record would need its own copies of those tests. The new fields are slots, weight and shelves, the last being a map from text to a list of Item. They go after kind both in the class and in JsonMembers, so the order of the keys already written stays as it is.

The exact-text test has to grow with them, since every listed member is written. Its expected text now ends with `"kind":2}`, and it continues instead with slots, weight and shelves. For slots I choose 4000000000, which fits a std::uint32_t but not an int, so a conversion through int would show up as a negative number. For weight I take 0.25, which is exact in binary, so the written text does not hinge on how a double is shortened.

The shelves value in that test is filled with "top" first and "low" second, and "low" gets an empty list. The expected text has them the other way round, because a std::map iterates its keys in sorted order. That also pins down that an empty list is written as `[]` and its key is not dropped. In the round trip I fill the same three fields again, with slots at 4294967295, so the comparison of texts covers nested lists on the way back too.

The defaults test gets the matching checks. Its text names none of the three new fields, so slots must stay 4, weight 0.5 and shelves empty. I give slots and weight defaults other than zero for the same reason that Item starts count at 1: a zeroed member could otherwise pass for an untouched one. That text also sets spare to null, yet nothing looks at spare afterwards, so I check that it is empty.

A hashed map needs different treatment. Its iteration order is unspecified, so a fixed expected text would be fragile, and putting such a map in Bag would endanger the text comparison in the round trip. I therefore write and read a std::unordered_map on its own and compare the map that comes back. Three whole-number keys, one of them negative, also take the keys through text and back.

The range cases deserve sharper values. The present OutOfRange case uses 4294967296 for Total, and NegativeOutOfRange uses its negative. Both lie well beyond the limits of an int, so a bound that was wrong by one, or even by a factor of nearly two, would still pass. I add 2147483648 and -2147483649 for Total and 9223372036854775808 for stamp, each of them one past its limit. The first and the last should give "a smaller number", and the negative one "a number in range", the same wording the existing pair expects.

Refusals alone are not enough at a boundary, because a check that is too strict would satisfy them. So one more test reads the limits themselves: -2147483648 for Total, 2147483647 for an item's id, 9223372036854775807 for stamp and 4294967295 for slots, all of which must be accepted. The same test reads 0.1234567890123 into weight. A detour through float would lose digits of that number, so the comparison tells the two types apart.

Reading over a filled record is its own piece of behaviour. Parse starts from a fresh value, so it cannot show what happens to values that were there before, whereas FromJson takes an existing record. Suppose a bag holds the items {1, 5} and {2, 6}, and the text names only `{"id":3}` under items. The reader builds a new list and then moves it into place, so the result is a single item with id 3 and count 1, not 5. The optional spare behaves alike: {8, 8} read over with `{"id":9}` becomes {9, 1}. I also check that Total and owner, which the text does not name, survive.

Null has two meanings there, and the difference shows once the record is filled. On an empty optional, clearing it and ignoring the null look the same. With spare set beforehand, the null must empty it, while Total, items and kind must keep their earlier values and not fall back to the defaults. Inside a list a null still takes its position, so `[4,null,2]` reads as 4, 0, 2, and I add that next to the other list checks.

The other refusals are about naming the place. The existing cases reach one level, as in 'items[0].id'. A wrong value inside shelves should give 'shelves.top[1].id', which joins a member, a map key, a list position and a member again, and one inside the optional should give 'spare.count' with no extra step for the optional. For whole-number keys I add "7x", which begins with a valid number, and 4294967296, which is made of digits but does not fit an int. Both must be refused as keys.

A text for the enum and a text for the double belong there as well. The enum is read through its underlying number, so `{"kind":"Gold"}` should complain about "a whole number", while weight asks merely for "a number". A list given for shelves should be met with "an object". I compare complete messages as the parameterized test already does, because a check that only looks for failure would accept a wrong path.

What else changes is small. The tests need `<limits>` and `<unordered_map>`, and the comments on key order and on the refused texts should explain the new values. No existing case is dropped or loosened. The expected results follow from the reading and writing rules in JsonRecord. The written form of 0.25 additionally relies on its float formatting, which probably passes such a value through unchanged.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/JsonRecord.h"
@@ -46,6 +48,10 @@
     float scale = 1;
     bool open = false;
     Kind kind = Kind::None;
+    // Defaults other than zero, so that an untouched member differs from a zeroed one.
+    std::uint32_t slots = 4;
+    double weight = 0.5;
+    std::map<std::string, std::vector<Item>> shelves;
 
     // The order of this tuple is the order of the written keys. Label has no setter, so it is
     // written but a value for it in the text is passed over.
@@ -55,7 +61,8 @@
                                JsonRecord::Field("items", &Bag::items), JsonRecord::Field("notes", &Bag::notes),
                                JsonRecord::Field("spare", &Bag::spare), JsonRecord::Field("stamp", &Bag::stamp),
                                JsonRecord::Field("scale", &Bag::scale), JsonRecord::Field("open", &Bag::open),
-                               JsonRecord::Field("kind", &Bag::kind));
+                               JsonRecord::Field("kind", &Bag::kind), JsonRecord::Field("slots", &Bag::slots),
+                               JsonRecord::Field("weight", &Bag::weight), JsonRecord::Field("shelves", &Bag::shelves));
     }
 
 private:
@@ -64,7 +71,8 @@
 
 // Map keys come out in numeric order, 2 before 10, although as texts "10" would sort first. An
 // empty optional is written as null, and the float 0.1f as 0.1 without the extra digits it would
-// show as a double.
+// show as a double. The text keys of shelves sort as texts, and slots holds a number above the
+// range of an int, which must not come out negative.
 TEST(JsonRecordTest, WritesCompactTextInTheListedOrder) {
     Bag bag;
     bag.SetTotal(3);
@@ -75,9 +83,14 @@
     bag.scale = 0.1f;
     bag.open = true;
     bag.kind = Kind::Gold;
+    bag.slots = 4000000000u;
+    bag.weight = 0.25;
+    bag.shelves["top"] = {{5, 1}};
+    bag.shelves["low"] = {};
     EXPECT_EQ(JsonRecord::ToText(bag),
               R"({"Total":3,"Label":"bag3","owner":"Ann","items":[{"id":4,"count":2},{"id":7,"count":1}],)"
-              R"("notes":{"2":"b","10":"a"},"spare":null,"stamp":1709640000123,"scale":0.1,"open":true,"kind":2})");
+              R"("notes":{"2":"b","10":"a"},"spare":null,"stamp":1709640000123,"scale":0.1,"open":true,"kind":2,)"
+              R"("slots":4000000000,"weight":0.25,"shelves":{"low":[],"top":[{"id":5,"count":1}]}})");
 }
 
 // Bag has no comparison of its own, so the two records are compared through their texts; this
@@ -89,6 +102,10 @@
     bag.spare = Item{8, 8};
     bag.notes = {{-3, "minus"}};
     bag.scale = 2.5f;
+    bag.slots = 4294967295u;
+    bag.weight = 0.25;
+    bag.shelves["top"] = {{5, 1}, {6, 2}};
+    bag.shelves["low"] = {};
     std::string error;
     const auto back = JsonRecord::Parse<Bag>(JsonRecord::ToText(bag), error);
     ASSERT_TRUE(back) << error;
@@ -104,6 +121,10 @@
     ASSERT_TRUE(bag) << error;
     EXPECT_EQ(bag->owner, "nobody");
     EXPECT_EQ(bag->Total(), 0);
+    EXPECT_FALSE(bag->spare);
+    EXPECT_EQ(bag->slots, 4u);
+    EXPECT_EQ(bag->weight, 0.5);
+    EXPECT_TRUE(bag->shelves.empty());
     ASSERT_EQ(bag->items.size(), 1u);
     EXPECT_EQ(bag->items[0].id, 3);
     EXPECT_EQ(bag->items[0].count, 1) << "a missing key keeps the record's default";
@@ -115,7 +136,77 @@
     std::string error;
     EXPECT_EQ(JsonRecord::Parse<std::vector<int>>("[]", error), std::vector<int>{});
     EXPECT_EQ(JsonRecord::Parse<std::vector<int>>("[3,1,2]", error), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(JsonRecord::Parse<std::vector<int>>("[4,null,2]", error), (std::vector<int>{4, 0, 2}))
+        << "a null still takes its position in the list";
     EXPECT_EQ(JsonRecord::ToText(std::vector<int>{3, 1}), "[3,1]");
+}
+
+// A hashed map promises no order for its keys, so the map read back is compared and not the text.
+TEST(JsonRecordTest, HashedMapsReadBackWhateverTheirOrder) {
+    using Names = std::unordered_map<int, std::string>;
+    const Names names = {{-1, "minus"}, {12, "dozen"}, {300, "many"}};
+    std::string error;
+    EXPECT_EQ(JsonRecord::Parse<Names>(JsonRecord::ToText(names), error), names) << error;
+}
+
+// FromJson reads over a record that already holds values. What the text does not name stays, while
+// a list, a map or an optional that it names is replaced as a whole and not merged: the new item
+// and the new spare start from the defaults of Item, not from what stood there before.
+TEST(JsonRecordTest, ReadingOverAFilledRecordChangesOnlyWhatTheTextNames) {
+    Bag bag;
+    bag.SetTotal(6);
+    bag.owner = "Ann";
+    bag.items = {{1, 5}, {2, 6}};
+    bag.notes = {{1, "old"}};
+    bag.spare = Item{8, 8};
+    std::string error;
+    const auto json = JsonRecord::ParseText(R"({"items":[{"id":3}],"notes":{"2":"new"},"spare":{"id":9}})", error);
+    ASSERT_TRUE(json) << error;
+    ASSERT_TRUE(JsonRecord::FromJson(*json, bag, error)) << error;
+    EXPECT_EQ(bag.Total(), 6);
+    EXPECT_EQ(bag.owner, "Ann");
+    ASSERT_EQ(bag.items.size(), 1u);
+    EXPECT_EQ(bag.items[0].id, 3);
+    EXPECT_EQ(bag.items[0].count, 1);
+    EXPECT_EQ(bag.notes, (std::map<int, std::string>{{2, "new"}}));
+    ASSERT_TRUE(bag.spare);
+    EXPECT_EQ(bag.spare->id, 9);
+    EXPECT_EQ(bag.spare->count, 1);
+}
+
+// A null empties an optional, but leaves any other member as it was instead of setting it back to
+// its default. Only a record filled beforehand shows the difference.
+TEST(JsonRecordTest, NullEmptiesAnOptionalAndLeavesOtherMembersAlone) {
+    Bag bag;
+    bag.SetTotal(6);
+    bag.items = {{1, 5}};
+    bag.spare = Item{8, 8};
+    bag.kind = Kind::Gold;
+    std::string error;
+    const auto json = JsonRecord::ParseText(R"({"Total":null,"items":null,"spare":null,"kind":null})", error);
+    ASSERT_TRUE(json) << error;
+    ASSERT_TRUE(JsonRecord::FromJson(*json, bag, error)) << error;
+    EXPECT_FALSE(bag.spare);
+    EXPECT_EQ(bag.Total(), 6);
+    EXPECT_EQ(bag.items.size(), 1u);
+    EXPECT_EQ(bag.kind, Kind::Gold);
+}
+
+// The counterpart of the refused numbers below: the limits themselves are still in range. The
+// weight has more digits than a float could keep.
+TEST(JsonRecordTest, NumbersAtTheLimitsOfTheirTypeStillRead) {
+    std::string error;
+    const auto bag = JsonRecord::Parse<Bag>(
+        R"({"Total":-2147483648,"items":[{"id":2147483647}],"stamp":9223372036854775807,)"
+        R"("slots":4294967295,"weight":0.1234567890123})",
+        error);
+    ASSERT_TRUE(bag) << error;
+    EXPECT_EQ(bag->Total(), std::numeric_limits<int>::min());
+    ASSERT_EQ(bag->items.size(), 1u);
+    EXPECT_EQ(bag->items[0].id, std::numeric_limits<int>::max());
+    EXPECT_EQ(bag->stamp, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(bag->slots, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(bag->weight, 0.1234567890123);
 }
 
 // A text that must be refused, with the complete error expected for it.
@@ -135,7 +226,9 @@
 
 // Paths join members with dots and give list positions in brackets from 0, while bytes count from
 // 1: "{oops" fails at its second byte. 4294967296 is 2 to the power of 32 and would become 0 if it
-// were simply cut to 32 bits, so the range has to be checked before the value is stored.
+// were simply cut to 32 bits, so the range has to be checked before the value is stored. The Just
+// cases stand one past a limit. Map keys join the path like members, and a whole-number key has to
+// be a number up to its last character.
 INSTANTIATE_TEST_SUITE_P(
     Records, JsonRecordBadTest,
     ::testing::Values(BadCase{"NotJson", "{oops", "not valid JSON (at byte 2)"},
@@ -145,9 +238,23 @@
                       BadCase{"Fraction", R"({"items":[{"id":1.5}]})", "'items[0].id' should be a whole number"},
                       BadCase{"OutOfRange", R"({"Total":4294967296})", "'Total' should be a smaller number"},
                       BadCase{"NegativeOutOfRange", R"({"Total":-4294967296})", "'Total' should be a number in range"},
+                      BadCase{"JustAboveInt", R"({"Total":2147483648})", "'Total' should be a smaller number"},
+                      BadCase{"JustBelowInt", R"({"Total":-2147483649})", "'Total' should be a number in range"},
+                      BadCase{"JustAboveInt64", R"({"stamp":9223372036854775808})", "'stamp' should be a smaller number"},
+                      BadCase{"JustAboveUnsigned", R"({"slots":4294967296})", "'slots' should be a smaller number"},
+                      BadCase{"JustBelowUnsigned", R"({"slots":-1})", "'slots' should be a number of 0 or more"},
                       BadCase{"NumberForABool", R"({"open":1})", "'open' should be true or false"},
                       BadCase{"NumberForAText", R"({"owner":5})", "'owner' should be a text"},
                       BadCase{"BadMapKey", R"({"notes":{"x":"a"}})", "'notes.x' should be a whole-number key"},
+                      BadCase{"MapKeyWithATail", R"({"notes":{"7x":"a"}})", "'notes.7x' should be a whole-number key"},
+                      BadCase{"MapKeyOutOfRange", R"({"notes":{"4294967296":"a"}})",
+                              "'notes.4294967296' should be a whole-number key"},
+                      BadCase{"TextForAnEnum", R"({"kind":"Gold"})", "'kind' should be a whole number"},
+                      BadCase{"TextForADouble", R"({"weight":"1"})", "'weight' should be a number"},
+                      BadCase{"TextInAnOptional", R"({"spare":{"count":"2"}})", "'spare.count' should be a whole number"},
+                      BadCase{"TextInAMapOfLists", R"({"shelves":{"top":[{"id":1},{"id":"2"}]}})",
+                              "'shelves.top[1].id' should be a whole number"},
+                      BadCase{"ListForAMap", R"({"shelves":[]})", "'shelves' should be an object"},
                       BadCase{"ObjectForAList", R"({"items":{}})", "'items' should be a list"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
